StaffHoldPopup gives no sign of its own that a hold is running. The frame looks the same as at rest, and the close button looks usable although a close in mid-hold is dropped, so a player can tap it and see no reason why the popup stays.

Make the hold visible in the popup shared by vacation and education. From the press on, the frame should be lit and the close button faded. The light should pulse slowly while the per-frame steps run. When the hold ends, both should return to their resting look. Hold callbacks and closing must work as before.

The popup already has a precise notion of a hold. The PRESSED listener sets `holding_` and calls `onPress`, `startFrames` installs the ENTER_FRAME listener that runs `onFrame`, and `endHold` clears the flag, releases the button, removes the frame listener and calls `onRelease`. None of these steps changes anything in the popup's own look except the hold button, which `endHold` resets through `isPressed(false)`.

The missing cue matters most for closing. The comment at the top of the file says that `holding_` drops a close in mid-hold, which is a sound rule, because a started hold then gets its `onRelease` first. The player cannot know about that rule, though. The close button keeps its full look during the hold, so a tap that is dropped looks like a fault rather than a refusal.

There are two phases to show. After the press, `onPress` runs, but the steps only begin when the subclass calls `startFrames`. EducationPopup and VacationPopup both call it themselves, and at least one of them probably waits for a server answer first. I therefore want a steady light from the press and a pulse once frames run, so that the player can tell an accepted press from a running step.

The frame is the natural thing to light. It is a plain `Quad` in `kFrameColor`, and the panel is laid over it inset by `kBorder`, so changing its colour lights a rim around the popup. Both popups get this from the base class, with no new artwork and no extra child that would shift the drawing order. `Quad` already has `setColor`, so the cue only needs a second colour and a way to mix the two.

For the close button I set the alpha to 0.5 instead of calling `setEnabled(false)`. The platform's disabled button is half transparent too, so the look is familiar. Disabling would also change how the button handles touches, possibly while a finger is already on it, and I would have to check what happens to its pressed picture in that case. The flag already refuses the close, so only the look is missing, and a plain alpha leaves touch handling alone.

The frame and the close button are locals of the constructor, while the look also has to change in `startFrames` and `endHold`. Keeping them as members would mean changing the class declaration for two cosmetic references. The popup already names its parts, so I give the frame a name as well, `holdFrame`, and look both up among the direct children. File-local helpers do the lookup and skip a child that is absent, so an `endHold` that arrives after the children have been stripped does not dereference null.

The pulse needs elapsed time, and that too can stay out of the class. The ENTER_FRAME event carries the seconds since the last frame, so the listener can keep its own running sum in a mutable capture. `EventDispatcher` holds each listener behind a shared pointer, so the sum should survive from one dispatch to the next. Each call of `startFrames` installs a fresh listener, and with it the sum starts again at zero. Summing seconds rather than counting frames keeps the pulse at the same speed on a slow device.

The light follows a cosine that starts at full strength, falls to 0.4 after half of a 1.2 second period and rises again. Starting at full strength matters because the press has already set the full light, so there is no jump when the frames begin. The low point stays above zero so that even the dimmest moment of a running hold differs from the resting frame.

Here is one press with values. Today the frame stays 0x59564F and the close button keeps its alpha of 1 throughout. With the new look, the press sets the frame to 0xF2B84B and the close button to 0.5. After `startFrames`, a frame event carrying 0.6 seconds gives a light of 0.4. Red goes from 89 towards 242 and lands on 150, green from 86 towards 184 lands on 125, and blue from 79 towards 75 lands on 77, which makes 0x967D4D. Another 0.6 seconds completes the period and brings back 0xF2B84B.

The order inside the press listener needs care. `onPress` is the subclass's code and may refuse the hold by calling `endHold` straight away. If the look were set after `onPress`, such a refusal would leave a lit frame and a faded close button on a popup that is at rest. Setting it before `onPress` means that whatever `onPress` does to end the hold also restores the look.

The same reasoning applies in the frame listener. VacationPopup calls `endHold` when its step reports that it has ended, and that removes the very listener that is running. So the time and the light are updated first, and `onFrame` is the last call. Nothing touches the listener's own state after it returns, and the resting look set by `endHold` is not overwritten by a pulse from the same frame.

In `endHold` the look goes back just before `onRelease`, after the flag is cleared and the frame listener is gone. A subclass then sees the popup at rest inside `onRelease`, and if it takes the popup down or starts something else there, no look is left to clean up. If `startFrames` is called late, after the finger has already let go, the listener returns at once because `holding_` is false, so the frame stays plain.

An event without a number in its data reads as zero seconds through `dataOr`. The light then stays as it is, while `onFrame` still runs exactly as it does now. That matters for anything that sends bare ENTER_FRAME events to drive the steps, because the cue must never decide whether a step happens.

A test should press, check the lit colour and the faded close button, send a frame of 0.6 seconds and check 0x967D4D, then release and check 0x59564F and an alpha of 1. Two more cases are worth pinning down: a subclass that ends the hold from `onPress`, and one that ends it from `onFrame`. Both should leave the resting look, with `onRelease` called once. A tap on the faded close button should still leave the popup open, and the same tap after the release should still close it.

@@ -4,8 +4,14 @@
  * called, each ENTER_FRAME runs onFrame while the hold lasts; endHold stops the frames and calls
  * onRelease. The flag holding_ ties these together: it drops repeated presses, late releases and a
  * close in mid-hold. Children are added in drawing order and placed relative to FRAME_X and top_.
+ *
+ * The same steps give the hold its look. From the press on, the frame is lit and the close button
+ * faded; once the frames run, the light pulses; endHold brings the resting look back.
  */
 #include "game/view/staff/StaffHoldPopup.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "game/Root.hpp"
 #include "game/app/AppSettings.hpp"
@@ -30,12 +36,56 @@
 
 constexpr double kBorder = 6;
 constexpr uint32_t kFrameColor = 0x59564F;
+// The frame's colour at the full light of a hold.
+constexpr uint32_t kHoldColor = 0xF2B84B;
+// The close button does nothing during a hold and is as pale as a disabled button meanwhile.
+constexpr double kHeldCloseAlpha = 0.5;
+// While the frames run, the light sinks from full to kDimmestLight and comes back once in every
+// kPulseSeconds. It never sinks to 0, which would be the look of a popup at rest.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kDimmestLight = 0.4;
 constexpr uint32_t kPanelColor = 0xE9E6DC;
 // The picture fills the panel's upper part, the gauge panel and the button lie below it.
 constexpr double kPictureHeight = 250;
 constexpr double kGaugeX = 39, kGaugeY = 306;
 constexpr double kButtonY = 384;
 constexpr double kLabelPadding = 8;
+// The frame is found again by this name when a hold changes its colour.
+constexpr const char* kFrameName = "holdFrame";
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`, channel by channel.
+uint32_t mixColor(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        const auto channel = static_cast<uint32_t>(std::lround(start + (end - start) * share));
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
+// The light after `seconds` of running frames. It is full at 0, so the pulse goes on from the
+// steady light of the press without a jump, and dimmest after half of kPulseSeconds.
+double pulseLight(double seconds) {
+    const double wave = (1 + std::cos(2 * std::numbers::pi * seconds / kPulseSeconds)) / 2;
+    return kDimmestLight + (1 - kDimmestLight) * wave;
+}
+
+// Colours the popup's frame: 0 is the resting look, 1 the full light.
+void lightFrame(const platform::display::Sprite& popup, double light) {
+    // A popup that was disposed has no children left, so there may be no frame to colour.
+    auto* frame = dynamic_cast<Quad*>(popup.getChildByName(kFrameName));
+    if (frame) frame->setColor(mixColor(kFrameColor, kHoldColor, light));
+}
+
+// Switches the popup between the steady look of a hold and the resting look.
+void showHold(const platform::display::Sprite& popup, bool held) {
+    lightFrame(popup, held ? 1 : 0);
+    // Only the look changes here: the button keeps its touches, and close() turns them down.
+    auto* closeBtn = popup.getChildByName("closeBtn");
+    if (closeBtn) closeBtn->setAlpha(held ? kHeldCloseAlpha : 1);
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
     block->setY(layout.topbarHeight);
     addChild(block);
     auto frame = makeRef<Quad>(FRAME_WIDTH, FRAME_HEIGHT, kFrameColor);
+    // The panel covers all but a rim of kBorder, and that rim is what lights up during a hold.
+    frame->setName(kFrameName);
     frame->setPosition(FRAME_X, top_);
     addChild(frame);
     auto panel = makeRef<Quad>(FRAME_WIDTH - 2 * kBorder, FRAME_HEIGHT - 2 * kBorder, kPanelColor);
@@ -83,6 +135,9 @@
         // A second press during a hold must not call onPress again.
         if (holding_) return;
         holding_ = true;
+        // Before onPress, which may end the hold at once: endHold then has the last word on the
+        // look.
+        showHold(*this, true);
         onPress();
     });
     addEventListener(LongPressButton::RELEASE, [this](Event&) {
@@ -103,8 +158,16 @@
     // Clearing first leaves a single listener, so calling this twice does not run onFrame twice
     // per frame.
     removeEventListeners(Event::ENTER_FRAME);
-    addEventListener(Event::ENTER_FRAME, [this](Event&) {
-        if (holding_) onFrame();
+    // The listener keeps its own time, so each start of the frames begins a new pulse.
+    addEventListener(Event::ENTER_FRAME, [this, seconds = 0.0](Event& event) mutable {
+        if (!holding_) return;
+        // The event carries the seconds since the last frame; without them the light stays as
+        // it is and the step still runs.
+        seconds += event.dataOr(0.0);
+        lightFrame(*this, pulseLight(seconds));
+        // Comes last, since a step may end the hold: that removes this listener and sets the
+        // resting look, which the pulse must not paint over.
+        onFrame();
     });
 }
 
@@ -114,6 +177,8 @@
     holding_ = false;
     holdButton->isPressed(false);
     removeEventListeners(Event::ENTER_FRAME);
+    // The subclass finds the popup at rest, whatever it does next.
+    showHold(*this, false);
     onRelease();
 }
 
